The coordinator benchmark's lost_share, lost_s and lost_in_order_share each describe what a killed job loses, but they come from a single kill moment per run. The result mostly reflects how long before that moment the last checkpoint was taken, so runs cannot be compared fairly. These three counters should be averages over many random moments, between a quarter of the run and its end. The largest loss among those moments should also be reported, as lost_max_share and lost_max_s. Simulated checkpoints should continue until the run ends, even if that slightly changes busy and the delays.

The header comment describes lost_share and lost_s as the work that a job killed at a random moment loses. `BM_coordinator` draws exactly one such moment: `kill_at`, uniform between `run_seconds / 4` and `run_seconds`, from a generator that is always seeded with 7. Each row therefore rests on one sample, and repeating the benchmark samples the same fraction of the run again.

One sample is a poor estimate because the loss rises and falls like a sawtooth. `checkpoint_work` is refreshed about every `CHECKPOINT_SECONDS`, which is 60, while `cluster.work_done()` grows all the time. The difference is smallest just after a checkpoint and grows by one second per worker for every second that passes until the next one. Where `kill_at` falls on that sawtooth decides most of the number.

Take a run of 60 minutes and assume, to keep the arithmetic simple, that a checkpoint at 1800 s keeps all the work done by then. If `kill_at` is 1805 s, the present lines give lost_s = 5 and lost_share = 5/1805, about 0.003. If it is 1855 s, they give lost_s = 55 and about 0.030. The coordinator behaves identically in both cases, yet the counter differs by a factor of ten.

The two cluster sizes of the deep model run for different lengths, so the same seed puts their kill moments at different ages of the last checkpoint. Comparing their lost_s then mixes a property of the run with an accident of the draw. A change to the coordinator that shifts the checkpoints by a few seconds could also look like a gain or a regression.

I want the mean over many moments, because that is what the header already promises, and the maximum beside it, because an operator who chooses a checkpoint interval also asks for the bad case. In the simplified example the mean settles near 30 s and the maximum near 60 s, wherever a single draw would have fallen. The delay counters already come as a mean and a maximum, so the pair fits the output.

The obvious alternative is to repeat the whole benchmark with different seeds. That means simulating hours of cluster time again for each extra sample, although the kill does not disturb the simulation at all: the pump handler only computes a difference and the run goes on. One run can serve any number of moments, so I draw 1000 of them, sort them and evaluate each as the simulated clock passes it. Another alternative is to integrate the sawtooth exactly over time. That avoids randomness, but the share divides by the work done so far, so the sum is more awkward to read than an average over moments.

The state for this no longer fits well in loose variables of the benchmark function. There would be sums, maxima, a position in the sorted moments and the two amounts that the last checkpoint keeps. I put them in a small class, `KillLosses`, with one method for a checkpoint and one for the clock having moved on. The pump handler then says only what happens and in which order.

That order matters. The present code refuses a checkpoint once `cluster.now()` has reached `kill_at`, so a killed job never benefits from a checkpoint that falls due in the same pump. With many moments I keep the same rule by evaluating the passed moments first and taking the checkpoint afterwards. For a single moment this gives the same loss as the present lines. In the other order, a moment just before a due checkpoint would be credited with work that was not saved yet, and the maximum would come out too small.

Several moments can fall between two pumps. In the one-minute run, 1000 moments share 45 seconds, so they lie about 0.045 s apart on average, while the pump comes about every 0.1 s. The evaluation therefore loops over every moment up to now instead of testing one. It uses the work done at the pump, as the present lines do, so a moment's loss can be too high by about one pump interval per worker. That is small against 60 seconds.

The condition `lost == 0` currently doubles as the marker that the kill has not happened yet. A position in the sorted list replaces it, so no value of the loss has a special meaning. The upper end of the distribution is `run_seconds`, and the pump sets `stop` only once the clock has reached that value. By then every moment has been passed, so no sample is dropped. The mean still divides by the number of moments actually passed, with a floor of one, which keeps it finite should a search end early.

The one-minute run is worth working through. Its moments lie between 15 s and 60 s, and no checkpoint is taken before 60 s. Today lost_share is 1 there and lost_s is roughly `kill_at` itself. With the mean, lost_share and lost_max_share are both 1, lost_s is about 37.5 and lost_max_s is close to 60. That is correct: such a short job loses everything. It also shows that evaluating before the checkpoint works, since the checkpoint at 60 s must not rescue any moment.

There is one side effect outside the lost counters. At present the checkpoints stop at `kill_at`, so the calls to `coordinator.finished_ahead()` stop there too. With moments up to the end of the run they have to continue. The time of the pump handler is probably charged to the coordinator like its other work, so busy, workers_kept_busy and the delays can move slightly. I accept that, because a real run keeps writing checkpoints until it ends. The evaluation of the moments is a handful of additions for each of them, which is negligible over a run.

I keep the seed at 7 and draw from the same distribution, so the first moment drawn is the one used today and the results stay reproducible. The three existing counter names stay as well, since scripts that read the output may look for them, and their meaning becomes the one that the header already gives. The header has to say that they are means and name the two new counters. The maxima are taken separately: the largest share tends to come from an early moment, when little work is done, while the largest number of seconds can come from anywhere. `std::sort` needs `<algorithm>`, which also declares the `std::max` that this function already uses.

The benchmark function does its work inside the benchmark loop, even though every row is registered with a single iteration, so the losses start afresh in each iteration, as the delay sums do. A test of this should pin down three things: a moment that shares a pump with a due checkpoint counts against the older checkpoint, all moments are passed when the run stops, and each maximum is at least its mean. The one-minute row is the simplest check, because both of its shares must be exactly 1.

@@ -24,11 +24,14 @@
 // handing on in order), lost_share and lost_s (the work that a job killed at a
 // random moment loses, with checkpoints every CHECKPOINT_SECONDS of the windows
 // handed on in order and those finished ahead of them: as a share of the work done,
-// and in seconds of each worker), lost_in_order_share (the same were the checkpoint
-// to keep the windows in order alone), workers_kept_busy (the workers over the busy
-// share: how many such workers one coordinator could serve).
+// and in seconds of each worker; the mean over KILL_MOMENTS moments from a quarter
+// of the run to its end), lost_max_share and lost_max_s (the largest share and the
+// most seconds lost at any of these moments), lost_in_order_share (the mean share
+// were the checkpoint to keep the windows in order alone), workers_kept_busy (the
+// workers over the busy share: how many such workers one coordinator could serve).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -286,21 +289,77 @@
   double waiting_since_ = 0;  // CPU seconds when the coordinator last came back from a wait
 };
 
+// The random moments of a run at which the lost counters look. The loss at one
+// moment depends on how long before it the last checkpoint was taken, so a single
+// moment would say more about its place between two checkpoints than about the run.
+constexpr size_t KILL_MOMENTS = 1000;
+
+// What a run would lose were its job killed, at random moments from a quarter of
+// the run to its end. The run itself goes on: each moment only notes the work that
+// the last checkpoint before it does not keep. Work is in seconds of one worker.
+class KillLosses {
+ public:
+  KillLosses(double run_seconds, int workers) : workers_(workers), moments_(KILL_MOMENTS) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> moment(run_seconds / 4, run_seconds);
+    for (double& m : moments_) m = moment(random);
+    std::sort(moments_.begin(), moments_.end());
+  }
+
+  // A checkpoint is taken: it keeps the work of the windows handed on in order and
+  // of those finished ahead of them.
+  void checkpoint(double in_order, double ahead) {
+    kept_in_order_ = in_order;
+    kept_ = in_order + ahead;
+  }
+
+  // The run has come to `now`, with `work_done` by all workers: notes the loss at
+  // every moment passed since the last call.
+  void pass(double now, double work_done) {
+    for (; passed_ < moments_.size() && moments_[passed_] <= now; ++passed_) {
+      const double lost = work_done - kept_;
+      lost_sum_ += lost;
+      lost_max_ = std::max(lost_max_, lost);
+      share_sum_ += lost / work_done;
+      share_max_ = std::max(share_max_, lost / work_done);
+      in_order_share_sum_ += (work_done - kept_in_order_) / work_done;
+    }
+  }
+
+  double mean_share() const { return mean(share_sum_); }
+  double max_share() const { return share_max_; }
+  double mean_in_order_share() const { return mean(in_order_share_sum_); }
+  // In seconds of each worker.
+  double mean_seconds() const { return mean(lost_sum_) / workers_; }
+  double max_seconds() const { return lost_max_ / workers_; }
+
+ private:
+  double mean(double sum) const { return sum / static_cast<double>(std::max<size_t>(passed_, 1)); }
+
+  double workers_;
+  std::vector<double> moments_;  // in ascending order
+  size_t passed_ = 0;            // the moments the run has passed
+  double kept_ = 0;              // what the last checkpoint keeps
+  double kept_in_order_ = 0;     // of it, the windows in order
+  double lost_sum_ = 0, lost_max_ = 0;
+  double share_sum_ = 0, share_max_ = 0;
+  double in_order_share_sum_ = 0;
+};
+
 void BM_coordinator(benchmark::State& state, const WorkerModel& model) {
   const int workers = static_cast<int>(state.range(0));
   const double run_seconds = static_cast<double>(state.range(1)) * 60;
-  double busy = 0, delay_sum = 0, delay_max = 0, lost = 0, lost_share = 0, lost_in_order_share = 0;
+  double busy = 0, delay_sum = 0, delay_max = 0;
   int64_t delays = 0;
+  KillLosses losses(run_seconds, workers);
   for (auto _ : state) {
     SimulatedCluster cluster(model, workers);
     ClusterCoordinator coordinator(cluster, workers, std::string(),
                                    [&] { return cluster.now(); });
-    std::mt19937_64 random(7);
-    const double kill_at = std::uniform_real_distribution<double>(run_seconds / 4, run_seconds)(random);
+    losses = KillLosses(run_seconds, workers);
     double checkpoint_at = 0, next_window = 0;
-    double checkpoint_work = 0, in_order_work = 0;  // what the last checkpoint keeps, and of it the windows in order
     std::atomic<bool> stop{false};
-    busy = delay_sum = delay_max = lost = 0;
+    busy = delay_sum = delay_max = 0;
     delays = 0;
     // Windows are handed on in ascending order: a report's range ends with the lowest window filed.
     auto delay = [&](std::map<int64_t, double>& arrivals, int64_t window) {
@@ -323,17 +382,13 @@
       return true;
     };
     handlers.pump = [&] {
-      if (cluster.now() - checkpoint_at >= CHECKPOINT_SECONDS && cluster.now() < kill_at) {
+      // Before the checkpoint: a job killed since the last pump never took the one due now.
+      losses.pass(cluster.now(), cluster.work_done());
+      if (cluster.now() - checkpoint_at >= CHECKPOINT_SECONDS) {
         checkpoint_at = cluster.now();
         double ahead = 0;
         for (const FinishedRange& range : coordinator.finished_ahead()) ahead += static_cast<double>(range.to - range.from);
-        in_order_work = next_window * model.mean_window_seconds;
-        checkpoint_work = in_order_work + ahead * model.mean_window_seconds;
-      }
-      if (lost == 0 && cluster.now() >= kill_at) {
-        lost = (cluster.work_done() - checkpoint_work) / workers;
-        lost_share = (cluster.work_done() - checkpoint_work) / cluster.work_done();
-        lost_in_order_share = (cluster.work_done() - in_order_work) / cluster.work_done();
+        losses.checkpoint(next_window * model.mean_window_seconds, ahead * model.mean_window_seconds);
       }
       stop = cluster.now() >= run_seconds;
     };
@@ -346,9 +401,11 @@
   state.counters["busy"] = busy;
   state.counters["delay_mean_s"] = delay_sum / static_cast<double>(std::max<int64_t>(delays, 1));
   state.counters["delay_max_s"] = delay_max;
-  state.counters["lost_share"] = lost_share;
-  state.counters["lost_in_order_share"] = lost_in_order_share;
-  state.counters["lost_s"] = lost;
+  state.counters["lost_share"] = losses.mean_share();
+  state.counters["lost_max_share"] = losses.max_share();
+  state.counters["lost_in_order_share"] = losses.mean_in_order_share();
+  state.counters["lost_s"] = losses.mean_seconds();
+  state.counters["lost_max_s"] = losses.max_seconds();
   state.counters["workers_kept_busy"] = workers / busy;
 }
 
